The test journal keeps its lines and their frame numbers in step only by convention. journal() hands out a writable list, so a test that clears that list directly, or cuts lines off its end, later gets frame numbers from journalFrame that belong to older lines. The layout of a Probe line is likewise spelled out by hand at every place that writes one. Make the journal keep lines and frames matched after such a change, give an entry that a test appends itself the frame -1, and define the Probe line layout once. Existing line texts and lookups must stay exactly as they are.

The journal is two function-local statics, one behind journal() and one behind journalFrames(). note pushes onto both, clearJournal clears both, and journalFrame searches the first list and uses the index it finds to read the second. Everything rests on index i meaning the same entry in both lists, and the only things upholding that are note and clearJournal, each touching the two lists in turn.

The weak point is that journal() returns a non-const reference. A test that wants to ignore its setup can quite naturally write journal().clear(), which compiles and looks right. That call empties the lines but leaves the frames. The comment above clearJournal already warns that the lists must go together, but a person writing a test sees only a vector and has no reason to know that a second one exists.

Take a Probe labelled "a" that ticks on frames 5 and 6, after which a test calls journal().clear() and the probe ticks again on frame 120. Under the present code the lines are just "tick a", while the frames are 5, 6 and 120. journalFrame("tick a") finds index 0 and returns 5, a frame from before the clear. A timing check then fails, or worse passes, for a reason that has nothing to do with the engine. What I want is 120.

The opposite change goes wrong too. If a test pushes a separator line into journal() itself, there is no frame for it. Asking journalFrame for that separator when it is the last line indexes one past the frames that exist, and every line noted afterwards is paired with its neighbour's frame. The value -1 already stands for a line noted with no current engine, so it is the natural answer for a line that the engine had no part in.

The cleanest structure would be a single vector of entries, each holding its text and frame, but journal() has to keep returning a std::vector<std::string>&. Tests compare it as a whole with an expected list, iterate over it and hold references to it. Returning a const reference would prevent the mistake, but it would change the declared signature. So I keep two vectors, put them in one struct named Record, and make a single accessor, record(), the only way to reach them.

That accessor does the repair: before returning, it resizes frames to the size of lines, filling any new slots with -1. When the two already agree, which is the normal case, the resize does nothing. In the example above, the next note calls record(), finds no lines, drops the frames 5 and 6, and then appends "tick a" with 120, so journalFrame returns 120. For the separator pushed by hand, the next access gives it -1, and the lines after it keep their own frames. Since journal() also goes through record(), calling journal().clear() and then journal().push_back(...) repairs the frames between the two calls.

Fitting by size has a limit that I accept. Erasing a line from the middle or the front shifts the remaining lines without telling me which frame to drop, and clearing and refilling through one held reference, with no journal call in between, can leave an old frame in place. Matching lines to frames by their text would be guesswork as soon as two lines are equal, and repeated lines such as a frame or tick line are ordinary here. Clearing and trimming from the end are the uses that make sense for a log, and I say in the comment on record() which changes it handles.

The second convention kept by hand is the layout of a Probe line. Each callback and each step of Count builds its own string from an event word, a space, the label and sometimes another space and a detail. Tests look these lines up by exact text, so one missing space makes a lookup fail in a way that looks like an engine fault. I put the layout in a helper, noteProbe, next to note, so that each callback states only its event and, where there is one, its detail.

A single helper with an optional detail defaulting to an empty string is tempting, but it would change texts. At present a contact between a probe labelled "m" and an object without a tag writes "contact m " with a trailing space, and Mark with an empty text does the same after its label. If an empty detail meant no detail, those lines would lose that space. Two overloads avoid this, because the choice depends on whether a detail is passed and not on what it contains. With a tag "n" the result is "contact m n", both now and afterwards.

The order of the work inside note stays the same: the line goes in first, then the frame, read from the current engine at that moment or -1 without one. The sequences keep their waits and the points at which they write, so Count still writes "count a 0" before its first wait and "count a 2" after the wait of two seconds. noteProbe takes the probe by const reference and builds the text during the call, so nothing of it has to survive a suspension.

clearJournal becomes the assignment of an empty Record. The Record object itself stays where it is, so a reference that a test obtained earlier from journal() remains valid and sees the empty list, as it does today. The comment at the top of the file speaks of two parallel lists that a test clears, so it has to describe the single record instead.

A test should pin down the repaired cases: tick a probe, call journal().clear(), tick it on a later frame and expect that later frame from journalFrame; then push a line by hand and expect -1 for it, with the right frame for a line noted afterwards. A contact with an untagged object is worth one exact comparison including the trailing space. The present checks on counts, order and frames cover the rest, since none of their expected values should move.

@@ -1,8 +1,8 @@
 /*
  * Components that write a line to a shared journal whenever the engine calls them, with lookups
- * over that journal. The lines and their frame numbers live in two parallel lists that last for
- * the whole process, so a test that needs a clean start clears them first. Sequences note a line
- * after each wait, which lets a test check when they resumed.
+ * over that journal. One record holds the lines with their frame numbers and lasts for the whole
+ * process, so a test that needs a clean start clears it first. Sequences note a line after each
+ * wait, which lets a test check when they resumed.
  */
 #include "support/probes.h"
 
@@ -13,29 +13,38 @@
 
 namespace yt::test {
 
-std::vector<std::string>& journal() {
-    static std::vector<std::string> j;
-    return j;
+namespace {
+// The lines and, at the same index, the frame each was noted on; -1 stands for no current engine.
+struct Record {
+    std::vector<std::string> lines;
+    std::vector<int64_t> frames;
+};
+
+// Every access goes through here. journal() lets a test change the lines alone, so the frames are
+// first fitted to them: those of lines cut from the end go, and lines a test appended get -1.
+Record& record() {
+    static Record r;
+    r.frames.resize(r.lines.size(), -1);
+    return r;
 }
 
-namespace {
-std::vector<int64_t>& journalFrames() {
-    static std::vector<int64_t> f;
-    return f;
+void note(const std::string& s) {
+    Record& r = record();
+    r.lines.push_back(s);
+    r.frames.push_back(Engine::current() ? Engine::current()->frameCount() : -1);
 }
-void note(const std::string& s) {
-    journal().push_back(s);
-    // Adds one frame per line, so an index means the same entry in both lists; -1 stands for no
-    // current engine.
-    journalFrames().push_back(Engine::current() ? Engine::current()->frameCount() : -1);
+
+// A Probe's line: the event, the label and, where one is passed, a detail. An empty detail still
+// gets its space, so a contact with an untagged object ends in one.
+void noteProbe(const Probe& p, const std::string& event) { note(event + " " + p.label); }
+void noteProbe(const Probe& p, const std::string& event, const std::string& detail) {
+    note(event + " " + p.label + " " + detail);
 }
 }  // namespace
 
-// Both lists go together, or journalFrame would pair lines with the wrong frames.
-void clearJournal() {
-    journal().clear();
-    journalFrames().clear();
-}
+std::vector<std::string>& journal() { return record().lines; }
+
+void clearJournal() { record() = Record{}; }
 
 bool journalHas(const std::string& entry) {
     return std::find(journal().begin(), journal().end(), entry) != journal().end();
@@ -44,35 +53,36 @@
     return static_cast<size_t>(std::count(journal().begin(), journal().end(), entry));
 }
 int64_t journalFrame(const std::string& entry) {
-    auto it = std::find(journal().begin(), journal().end(), entry);
-    return it == journal().end() ? -1 : journalFrames()[static_cast<size_t>(it - journal().begin())];
+    const Record& r = record();
+    auto it = std::find(r.lines.begin(), r.lines.end(), entry);
+    return it == r.lines.end() ? -1 : r.frames[static_cast<size_t>(it - r.lines.begin())];
 }
 
-void Probe::onCreate() { note("create " + label); }
-void Probe::onStart() { note("start " + label); }
-void Probe::onFrame(float) { note("frame " + label); }
-void Probe::onPress() { note("press " + label); }
-void Probe::onDrag() { note("drag " + label); }
-void Probe::onRelease() { note("release " + label); }
-void Probe::onContact(SceneObject& o) { note("contact " + label + " " + o.tag()); }
-void Probe::Mark(const std::string& text) { note("mark " + label + " " + text); }
-void Probe::Tick() { note("tick " + label); }
+void Probe::onCreate() { noteProbe(*this, "create"); }
+void Probe::onStart() { noteProbe(*this, "start"); }
+void Probe::onFrame(float) { noteProbe(*this, "frame"); }
+void Probe::onPress() { noteProbe(*this, "press"); }
+void Probe::onDrag() { noteProbe(*this, "drag"); }
+void Probe::onRelease() { noteProbe(*this, "release"); }
+void Probe::onContact(SceneObject& o) { noteProbe(*this, "contact", o.tag()); }
+void Probe::Mark(const std::string& text) { noteProbe(*this, "mark", text); }
+void Probe::Tick() { noteProbe(*this, "tick"); }
 
 Sequence Probe::Count() {
-    note("count " + label + " 0");
+    noteProbe(*this, "count", "0");
     co_await wait(2);
-    note("count " + label + " 2");
+    noteProbe(*this, "count", "2");
     co_await wait(0);
-    note("count " + label + " next");
+    noteProbe(*this, "count", "next");
     co_await wait(0.5);
-    note("count " + label + " end");
+    noteProbe(*this, "count", "end");
 }
 
 Sequence Probe::UseOther() {
     co_await wait(1);
     other->setActive(false);  // `other` may be gone by now
     other->setFlag("b1");
-    note("used " + label);
+    noteProbe(*this, "used");
 }
 
 YT_COMPONENT(Probe);
